A running restore can be disturbed from the page. A second import request during the upload sets the state to `idle`, although the archive is still on its way. A file chosen during the upload replaces `backupImporting` and is itself overwritten when the first outcome arrives.

While an import runs, `selectBackupFile()` should open no dialog, a choice from a dialog that was already open should be dropped, and `importBackup()` should do nothing. If the import ends with `ObjectReleasedError` while the cubit still exists, the state should become `backupImportFailed`, and the caller should still get the error.

The two steps of a restore share nothing but the state, and neither step treats `backupImporting` as special. `importBackup()` copies the state and checks whether its kind is `backupFileSelected`. Any other kind publishes `idle`, and `backupImporting` falls into that group, although it means that an upload is under way. `selectBackupFile()` does not look at the kind before it opens the dialog. After the dialog it only distinguishes an earlier selection, which it resets to `idle` first so that the same file counts as news.

Take an import of `/tmp/a.tar` that is waiting for the gateway when `importBackup()` is called again. Under the present lines the second call publishes `idle`, so a listener learns that nothing is going on, and some time later `backupImportSuccess` appears out of nowhere. With the new lines the second call returns at once, the state stays `backupImporting`, and the next state published is the outcome of `/tmp/a.tar`.

The selection case is worse. If the user picks `/tmp/b.tar` during the same upload, the state becomes `backupFileSelected` with that path. When the first upload finishes, its outcome replaces the selection, and the path is lost. An `importBackup()` after that finds no selected file and publishes `idle`, so `/tmp/b.tar` is never uploaded. If the second import starts before the first one ends, two archives are on their way to the gateway together, and the state cannot tell whose outcome it shows.

The kind in the state already says everything I need, so I test it instead of adding a separate flag that would have to be kept in step. The test is needed in three places, and a small local function gives it one name and one explanation. In `selectBackupFile()` it runs once before the picker is called, because a dialog whose result cannot be used only wastes the user's time. It runs again after the `co_await`, because the dialog may have been open before the import began. That second check comes after `alive.ensure()`, so it never reads the state of a released holder.

I considered keeping a choice made during the upload and publishing it once the import is over. That would need somewhere to store the path, and it would offer a second restore right after the gateway has taken the first one, which is hardly what the user expects. Dropping the choice is simpler and safe, since the user can choose again. A dialog that is still open when the import finishes is not affected: by then the kind is `backupImportSuccess` or `backupImportFailed`, and the choice is published as usual.

The new checks make one existing path matter more. When the adapter's work ends with `core::ObjectReleasedError`, the present code rethrows it and leaves the state at `backupImporting`. That is harmless if the holder itself is gone. The error can probably also come from an object deeper in the upload, while this holder is still alive. Today a new selection gets the state moving again, but with the checks in place the holder would refuse every further choice and import. So I publish `backupImportFailed` before the rethrow, provided the token says that the holder is alive. The caller still receives the same exception.

I prefer `backupImportFailed` to `idle` there, because the user started a restore and has no confirmation that the gateway accepted it. The token test is essential, because `emit` on a released holder would touch freed memory. The page starts both operations through `core::detach`, so the rethrown error probably ends up in a log, and the state is what tells the user about the failure.

A test should hold the adapter's answer back and call both operations meanwhile. It should check that the picker is not asked, that the adapter receives one path, and that the published states are `backupImporting` followed by the outcome. A second case opens the dialog first, starts the import from an earlier selection and then answers the dialog. A third lets the adapter throw `ObjectReleasedError` with the holder alive, expects both `backupImportFailed` and the exception, and then selects a file successfully.

@@ -1,7 +1,8 @@
 /*
  * Restores a backup in two separate steps that meet in the state: `selectBackupFile()` puts the
  * picked path there, and `importBackup()` reads it back and uploads the file. An upload error is
- * not passed on to the caller but becomes `backupImportFailed`.
+ * not passed on to the caller but becomes `backupImportFailed`. Only one import runs at a time:
+ * from `backupImporting` until the outcome is published, calling either step again changes nothing.
  */
 #include "backup_import_cubit.h"
 
@@ -15,6 +16,17 @@
 namespace orbilume::application {
 
 using Kind = BackupImportState::Kind;
+
+namespace {
+
+/// Whether an upload is under way. Its outcome has to be the next state, so until then neither a
+/// new choice nor another import request may replace `backupImporting`.
+bool isImporting(const BackupImportState &state)
+{
+    return state.kind == Kind::backupImporting;
+}
+
+} // namespace
 
 QString BackupImportState::toString() const
 {
@@ -37,11 +49,20 @@
 QCoro::Task<> BackupImportCubit::selectBackupFile()
 {
     auto alive = lifetime().token();
+    // No dialog while an upload runs, since a file chosen in it could not be offered.
+    if (isImporting(state())) {
+        co_return;
+    }
     auto picker = m_filePicker;
     auto picking = picker->openFiles();
     const QStringList paths = co_await picking;
     alive.ensure();
     if (paths.isEmpty()) {
+        co_return;
+    }
+    // The dialog may have been open already when the import began. The choice is dropped, because
+    // the outcome of the running upload would overwrite it.
+    if (isImporting(state())) {
         co_return;
     }
     // A choice is news also when it is the file chosen before, so that the
@@ -58,6 +79,10 @@
     // A copy, because the emit below replaces the state while the path is still needed for the
     // upload.
     const BackupImportState current = state();
+    // The running upload goes on and publishes its outcome; `idle` would report it as over.
+    if (isImporting(current)) {
+        co_return;
+    }
     // Any other kind, such as `backupImportSuccess` after a finished import, uploads nothing; a
     // second import needs a new selection.
     if (current.kind != Kind::backupFileSelected || !current.backupFile) {
@@ -71,6 +96,11 @@
         auto importing = adapter->importBackup(*current.backupFile);
         accepted = co_await importing;
     } catch (const core::ObjectReleasedError &) {
+        // The released object need not be this holder. While the holder lives, its state has to
+        // leave `backupImporting`, or it would refuse every further choice and import.
+        if (alive) {
+            emit(BackupImportState::of(Kind::backupImportFailed));
+        }
         throw;
     } catch (...) {
         // An upload that failed, or a file that can no longer be read.
